File names that come from some other systems store an accented letter as a plain letter followed by a separate combining accent. When such a name is turned into code-page text for a window or a file, the accent becomes "?" even if the code page has the accented letter, so "Café.jpg" reads "Cafe?.jpg". The lossy conversion should give the accented letter for the Western European letters with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, where the code page has it. Otherwise the result should stay as it is today, and the exact conversion must stay exact.

NameToAnsiLossy is the conversion for text that is shown in a window or kept in the code page, and its contract is that a character the code page lacks becomes "?". When the whole string does not convert, it falls back to one character at a time. That granularity is the cause of the problem. In a decomposed name, "é" is two UTF-16 units, 'e' and U+0301, and the loop judges each of them separately. Windows-1252 has 'e' and it has U+00E9, but it has no U+0301, so the accent is lost although the letter the user sees is available.

Take "Cafe" followed by U+0301 and ".jpg" under Windows-1252. Today the letters convert, the mark does not, and the result is "Cafe?.jpg". With the new check at the top of the loop, Compose returns U+00E9 for 'e' and U+0301, that character converts to the byte E9, and the result is 43 61 66 E9 2E 6A 70 67, which a Windows-1252 window shows as "Café.jpg". The extra ++i steps over the mark, so it does not also leave a "?".

I do this in the lossy conversion and not in NameToAnsi. NameToAnsi promises the exact form of a name, and its callers use a false answer to decide that a path has to be kept in another way. The composed and decomposed spellings can be two different files, so joining them there would silently point a path at the wrong one. The lossy result already gives up exactness, so a closer rendering fits its purpose. Doing it in Utf8ToUtf16 would be worse still, because that would change names on their way to the system.

For the composition itself I use a small table, kMarks, with one row per combining mark and two parallel strings, the plain letters and their composed forms. The system's normalization function would cover more, but this code also has a native build with a fake code page, so a Windows call would need a second implementation there. The table covers the accented letters of Windows-1252, including the ones outside Latin-1: S and Z with a caron, and capital Y with a diaeresis at U+0178. Compose stops at the terminator of the letters string before comparing, so a NUL in the text never matches a row.

The composed character is only a candidate, and the code page still has the last word through Utf16ToAnsiExact. If the code page has no U+00E9, as with the Greek one, the condition fails and the loop goes on to treat 'e' and the mark separately, giving "e?" as before. This also means the table needs no knowledge of which code page is active.

Some code pages contain combining marks themselves; the Vietnamese one has U+0301, for example. There a decomposed pair can convert as it stands, and the function only reaches this loop because some other character in the text failed. I try the pair unchanged first and compose only when that fails, so such text keeps the bytes it gets today. The cost is one or two extra conversions, and only where a letter and a mark from the table meet.

A letter with two marks is joined with the first one only. For 'e', U+0302, U+0301 under Windows-1252 the result today is "e??"; it becomes the byte EA followed by "?", because the second mark is then handled alone. Surrogate pairs and byte escapes are unaffected, since neither occurs in the table and Compose returns 0 for them.

Tests should pin down the "Café" example, a letter whose composed form the code page lacks, a mark at the very start of the text, and a letter at the very end, where the bound on i + 1 matters. They should also check that NameToAnsi still returns false for the decomposed name when the code page lacks the mark. Whether the fake code page has any accented letter from the table still has to be checked; if it does not, the composed case can only be tested on Windows.

@@ -3,7 +3,9 @@
  * surrogates U+DC80..U+DCFF) pass through both UTF forms unchanged. DecodeUtf8 and the two Append
  * helpers do the per-character work of Utf8ToUtf16 and Utf16ToUtf8. AnsiToName and NameToAnsi
  * build on those and on the exact code-page conversions. When a whole-string conversion fails,
- * AnsiToName and NameToAnsiLossy fall back to converting one character at a time.
+ * AnsiToName and NameToAnsiLossy fall back to converting one character at a time; there
+ * NameToAnsiLossy also joins a letter and a separate accent (Compose) if the code page has the
+ * accented letter.
  */
 #include "base/Unicode.h"
 
@@ -11,6 +13,25 @@
 
 namespace {
 const char16_t kReplacement = 0xFFFD;
+
+// A combining mark, the letters it joins and, at the same positions, the accented letters.
+struct MarkRow {
+    char16_t mark;
+    const char16_t* letters;
+    const char16_t* composed;
+};
+
+// The accented letters of Windows-1252; other code pages share many of them.
+const MarkRow kMarks[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     // Beyond U+FFFF a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving 0xD800+0x3D = D83D
@@ -77,6 +98,18 @@
     // least rejects overlong forms (E0 80 80 gives 0, under 0x800); surrogates fail unless they
     // are byte escapes.
     return c >= least && c <= 0x10FFFF && (!IsSurrogate(c) || IsByteEscape(c));
+}
+
+// The accented letter for a letter followed by a combining mark, 0 when kMarks has none: 'e' and
+// U+0301 give U+00E9.
+char16_t Compose(char16_t letter, char16_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        for (size_t k = 0; row.letters[k] != 0; ++k) {
+            if (row.letters[k] == letter) return row.composed[k];
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -172,6 +205,15 @@
     Utf8ToUtf16(name, wide);
     std::string part;
     for (size_t i = 0; i < wide.size(); ++i) {
+        // 'e' and U+0301 become the one byte E9 in Windows-1252. A code page that has the mark
+        // itself keeps the two apart.
+        const char16_t composed = i + 1 < wide.size() ? Compose(wide[i], wide[i + 1]) : u'\0';
+        if (composed != 0 && !Utf16ToAnsiExact(wide.substr(i, 2), part) &&
+            Utf16ToAnsiExact(std::u16string(1, composed), part)) {
+            ansi += part;
+            ++i;
+            continue;
+        }
         // A high surrogate with a following unit is taken as two units, even if the second is not
         // a low one.
         const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
